When preparing a TLS client connection fails, the error often gives OpenSSL's bare reason and drops which step failed. We want it to state the step together with the reason, and to quote the server name or address when setting that is what failed. A trust pool that has no certificate store should also be reported as such, so that nobody goes looking for a fault in the server's certificate.

Each call to OpenSslFailure passes a phrase for the step that failed, such as "cannot send the server name", but that phrase is only the fallback given to TakeOpenSslError. That function returns the reason of the oldest queued OpenSSL error and uses the fallback only when the queue is empty. So the phrase disappears in exactly the cases where OpenSSL has something to say, and the reader gets a reason without knowing which call produced it.

Take a host name of 300 characters. SSL_set_tlsext_host_name refuses it, since OpenSSL limits that name to 255 bytes, and the present result is probably "tls: ssl3 ext invalid servername". With the new lines it becomes "tls: cannot send the server name", then the quoted name, then ": ssl3 ext invalid servername". If the queue is empty, the text is the step alone with no trailing colon, because I ask TakeOpenSslError for an empty fallback and append only a non-empty reason. The queue is still emptied either way, so a later failure does not inherit this reason.

I do this inside OpenSslFailure rather than composing the text at each call, because the callers already pass a usable phrase and the signature can stay as it is. TakeOpenSslError itself keeps its contract, since other sources may rely on it. ExpectName is the one place where the input matters as much as the step, so its three failures also quote the name. The temporary string built there lives until the call returns, so passing it as a string_view is safe. Putting the step before the reason follows the shape of "certificate verify failed: REASON". The program's rule is that callers test an error's kind and never its text, and the kind stays plain, so the longer text should not affect any decision.

The second gap is in the context set-up. TrustPool::store() is documented to be null when OpenSSL could not make the store, yet the result goes straight to SSL_CTX_set1_cert_store, which returns nothing and so cannot report it. The context is then returned as if it were usable. With SSL_VERIFY_PEER set, the handshake probably still fails, but with a verification error that blames the server's certificate for a local problem. The new check fails with "tls: the trusted roots have no certificate store" before the context is handed out. I use Fail directly there, because the original OpenSSL error belongs to the moment the pool was built and is probably no longer queued. PrepareContext probably passes this failure on as well. One caller discards its status, and the handshake that follows should then meet the same check when it makes its own context.

A test should pin the overlong host name and expect both the step and the quoted name in the message, without depending on OpenSSL's exact wording. An ordinary host name and an IP literal should still connect as before. The null store is hard to provoke from a test without making an allocation fail, so I would leave that branch to review. Whether the trust folder loader already refuses such a pool still has to be checked, but the check is cheap and correct either way.

@@ -38,22 +38,33 @@
   return ::inet_pton(AF_INET, name.c_str(), addr) == 1 || ::inet_pton(AF_INET6, name.c_str(), addr) == 1;
 }
 
-std::unexpected<Error> OpenSslFailure(std::string_view fallback) {
-  return Fail(TlsText(TakeOpenSslError(fallback)));
+// The failure of one step of the set-up: "tls: STEP: REASON", with OpenSSL's
+// reason for it, or "tls: STEP" when OpenSSL left none. The reason alone
+// ("no cipher match") would not say what was being done.
+std::unexpected<Error> OpenSslFailure(std::string_view step) {
+  std::string text(step);
+  if (std::string reason = TakeOpenSslError(""); !reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return Fail(TlsText(text));
 }
 
 // Sets what the peer's certificate must carry. OpenSSL checks no name at all
 // when none is set, which is why an empty name never gets this far.
+// Failures quote the name: it is the likeliest cause.
 Status ExpectName(SSL* ssl, const std::string& name) {
   if (IsIpLiteral(name)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1)
-      return OpenSslFailure("cannot set the expected address");
+      return OpenSslFailure("cannot set the expected address \"" + name + "\"");
     return {};
   }
   SSL_set_hostflags(ssl, kHostCheckFlags);
-  if (SSL_set1_host(ssl, name.c_str()) != 1) return OpenSslFailure("cannot set the expected server name");
+  if (SSL_set1_host(ssl, name.c_str()) != 1)
+    return OpenSslFailure("cannot set the expected server name \"" + name + "\"");
   // Server Name Indication goes only with host names, never with addresses.
-  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return OpenSslFailure("cannot send the server name");
+  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
+    return OpenSslFailure("cannot send the server name \"" + name + "\"");
   return {};
 }
 
@@ -90,6 +101,10 @@
   if (SSL_CTX_get_security_level(ctx.get()) < kMinSecurityLevel)
     SSL_CTX_set_security_level(ctx.get(), kMinSecurityLevel);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // A pool has no store when OpenSSL could not make one. The setter would not
+  // say so, and the handshake would then blame the server's certificate.
+  if (roots.store() == nullptr)
+    return Fail(TlsText("the trusted roots have no certificate store"));
   // The pool replaces the context's (empty) store; the system's default
   // locations are never loaded.
   SSL_CTX_set1_cert_store(ctx.get(), roots.store());
